The measured data menu offers only one command, the one that opens the data and zones window. If the same measurements belong on a second chart, the user has to enter them again, even though every document with data already keeps them in a file beside it.

Please add a menu command that lets the user pick another document and takes over its measured data and zones in place of the current ones. An unreadable data file, or a document without data, should be explained to the user and leave the current data alone. An existing data window should follow the change.

The data menu has a single action today, `MeasuredData`, whose handler calls `showMeasuredData()`. The only thing that reads a companion file here is `loadCompanionOf`, which deals with the document's own path. Measurements stored beside one document therefore have no way into another except by being entered again. That is wasteful, because `loadCompanion` accepts any document path and returns the data as a finished `MeasuredData`. Only the command that connects the two is missing.

I add a second action, `TakeMeasuredData`, under the existing one and register it in `actions_` in the same way, since commands in this window are looked up by name. The handler ends the running editor command first, because a file dialog opening in the middle of a zoom or panning mode would leave that mode half finished. It then gets the data, passes them to `changeMeasuredData`, and refreshes the data window if one has been created.

The user picks a document, not a data file. `loadCompanion` derives the companion name itself, so "NAME.hdw" leads to "NAME.hdw.data", and the filter is `*.hdw` accordingly. Offering the `.data` files directly would mean stripping the suffix again before the call, and it would expose a file that users otherwise have no reason to think about. The dialog starts in `settings_.currentDir`, the last folder used. I only read that setting, so taking data over does not change where later dialogs open.

The new data replace the old ones and are not merged with them. A merge would need rules for sets and zones with equal names, and nothing here suggests what those rules should be. I also don't ask for confirmation before replacing. Data changes go through the history as steps, so the replacement should be undoable like any other change to the data. I rely on `changeMeasuredData` for that instead of touching the overlay in the handler, which would bypass both the history and the marking of the document as changed.

The choosing and reading goes into a free function, `chooseDataToTake`, which receives the prompts and the folder and returns an optional `MeasuredData`. It needs nothing else from the window, so it can live in the unnamed namespace without a new member on the class. The part that needs private members stays in the lambda inside `createDataMenu`, where access to them is already given.

There are three ways to end up with nothing. If the user cancels the dialog, the function returns quietly, because there is nothing to explain. If the companion exists but cannot be read or is damaged, the user gets the read error with its reason. If the companion is missing or holds empty data, an information box says that the chosen document has no measured data. In all three cases the handler returns before `changeMeasuredData`, so the current data stay and no history step is made. The third case matters most: passing empty data on would wipe the current measurements merely because the wrong document was picked.

The read error already exists inside `loadCompanionOf`, with its caption, its lead sentence, the appended reason and the warning icon. The new command needs exactly that box, so I move it into `tellUnreadable` and call it from both places. For opening a document the result is unchanged: the same caption, text and icon are shown, and the function still returns false. The box for a failed write has a different lead sentence and is of no use to this command, so I leave it alone.

Take a document open with one data set, and a second document, office.hdw, whose office.hdw.data holds two sets and a zone. Today the menu offers nothing but the window, and the two sets have to be entered by hand. With the new command the user picks office.hdw, `loadCompanion` returns the filled data, and the open document then holds those two sets and the zone instead of its own set. If office.hdw has no companion, `*kept` is an empty optional, the information box appears, and the open document keeps its one set.

Choosing the document that is currently open also works. It brings back the data as last saved, in place of any unsaved changes to them, which is a reasonable reading of the request. The refresh of the data window is needed because the window otherwise fills itself when it is shown, and one that is already open would keep listing data the document no longer has. If no window has been created yet, `dataWindow_` is null and the refresh is skipped.

The new texts go through `ui` with the same translation context as the others. `QCoreApplication::translate` returns the source text when it finds no entry, so the command works in Japanese at once. An English catalogue is probably kept elsewhere, and until it has entries for these strings an English user would see the Japanese ones.

A test can script the prompts and trigger the action by name. It should pin down that data beside the chosen document arrive in `measuredData()`, and that one undo restores the previous data. It should also check that cancelling, a missing companion and a damaged companion each leave the data as they were, with no message, an information box and a warning box respectively. A damaged companion of an opened document should still produce the present warning.

@@ -1,7 +1,9 @@
 // The main window's side of measured data: the menu, the window, the history steps of data
-// changes, and the companion file beside the document.
+// changes, the companion file beside the document, and the data taken over from another document.
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "data/companion.h"
@@ -15,6 +17,39 @@
     return QCoreApplication::translate("MeasuredDataWindow", source);
 }
 
+// The box for measured data that cannot be read, those of the document being opened as well as
+// those to be taken over from another one.
+void tellUnreadable(UserPrompts& prompts, const std::string& reason) {
+    prompts.tell(
+        "Humidraw ｴﾗｰﾒｯｾｰｼﾞ",
+        ui(QT_TRANSLATE_NOOP("MeasuredDataWindow", "測定データのファイルを読込できません.\n"))
+                .toStdString() +
+            reason,
+        PromptIcon::Warning);
+}
+
+// The data kept beside a document the user chooses, never empty. None when the user cancels, and
+// when the data cannot be read or there are none, which the user is told.
+std::optional<MeasuredData> chooseDataToTake(UserPrompts& prompts, const std::string& folder) {
+    const auto path = prompts.chooseOpenFile(
+        folder, ui(QT_TRANSLATE_NOOP("MeasuredDataWindow", "文書 (*.hdw)")).toStdString());
+    if (!path) return std::nullopt;
+    auto kept = loadCompanion(*path);
+    if (!kept) {
+        tellUnreadable(prompts, kept.error());
+        return std::nullopt;
+    }
+    if (!*kept || (*kept)->empty()) {
+        prompts.tell(
+            ui(QT_TRANSLATE_NOOP("MeasuredDataWindow", "測定データとゾーン")).toStdString(),
+            ui(QT_TRANSLATE_NOOP("MeasuredDataWindow", "選択した文書には測定データがありません."))
+                .toStdString(),
+            PromptIcon::Information);
+        return std::nullopt;
+    }
+    return std::move(*kept);
+}
+
 }  // namespace
 
 // The menu goes before the last entry of the menu bar, or is appended when the bar is still empty.
@@ -26,6 +61,19 @@
     show->setObjectName("MeasuredData");
     actions_["MeasuredData"] = show;
     connect(show, &QAction::triggered, this, [this] { showMeasuredData(); });
+    auto* take = menu->addAction(
+        ui(QT_TRANSLATE_NOOP("MeasuredDataWindow", "他の文書の測定データを取込(&T)...")));
+    take->setObjectName("TakeMeasuredData");
+    actions_["TakeMeasuredData"] = take;
+    // The data of the chosen document replace the present ones; without any, nothing changes.
+    connect(take, &QAction::triggered, this, [this] {
+        editor_.commandEnd();
+        auto data = chooseDataToTake(*prompts_, settings_.currentDir);
+        if (!data) return;
+        changeMeasuredData(std::move(*data));
+        // A window already open would go on showing the data just replaced.
+        if (dataWindow_) dataWindow_->refresh();
+    });
     // Before the last menu (help), after the drawing and option menus.
     const auto menus = menuBar()->actions();
     if (menus.isEmpty())
@@ -71,12 +119,7 @@
 bool TFmIX::loadCompanionOf(const std::string& path) {
     const auto kept = loadCompanion(path);
     if (!kept) {
-        prompts_->tell(
-            "Humidraw ｴﾗｰﾒｯｾｰｼﾞ",
-            ui(QT_TRANSLATE_NOOP("MeasuredDataWindow", "測定データのファイルを読込できません.\n"))
-                    .toStdString() +
-                kept.error(),
-            PromptIcon::Warning);
+        tellUnreadable(*prompts_, kept.error());
         return false;
     }
     // A missing or empty companion leaves the overlay as it was and still counts as success.
